When an error interrupts the "Situation fiche" form, the form is left half updated. If the services cannot be read at the first display, the list stays empty at every later display. If the template cannot be loaded on "Visualiser", the last report already sits over newly filled data.

After a failed filling, the next display should try again, and a failed rebuild should keep the rows and ticks in place. A failure before the data is refilled should leave the last report and its data alone. If the refill itself fails, Rapport() should return nullptr.

The form changes its own state before the steps that can fail have succeeded, and this happens in three functions. showEvent sets montre_ to true and then calls FormShow. FormShow empties Services and then constructs a TCDMMonnaie and asks it for the services. VisualiserClick refills PMCDS and then loads the template. When a later step throws, the earlier one is never undone. Handlers in this program throw errors with a text for the user, and the application catches them above the handler, so the form lives on in whatever state the exception left it.

The first display shows the effect most plainly. Suppose the constructor of monnaie raises because a setting cannot be read, which is probably a database error. Under the present lines montre_ is already true and Services has zero rows. The user hides the form and shows it again, the test on montre_ is false, and the list remains empty for as long as this form exists. With the new lines montre_ goes back to false, so the second display calls FormShow again and, if the read works this time, service 1 appears ticked.

I considered simply moving the assignment of montre_ after FormShow. That also retries, but it would let a show event that arrives while FormShow is still running start a second filling. The present order prevents this, so I keep the flag set first and restore it in a catch block that rethrows. The error still reaches the user exactly as it does now. Once a filling has succeeded, later displays leave the ticks alone, as before.

FormShow is public, so it can also run on a list that already has rows. If it reads the services into a local and calls Services->Clear() only afterwards, a failed read leaves the present rows and ticks in place. The local holds the identifiers and captions by value, and monnaie stays alive until the function returns, so the loop works on the same pairs in the same order as today.

VisualiserClick needs a little more care, because the report reads PMCDS by address. Take a first preview with only service 1 ticked, after which the user also ticks service 5 and the template file has become unavailable. Today Remplir runs with {1, 5}, ChargerFichierEtat then raises, and etat_ is still the first report, now bound to the blocks for both services. A failure in NomPrenom is worse: etat_ is by then a new report that has neither its "nomprenom" value nor its "main" dataset. With the new lines, both errors occur while the report is still a local, so etat_ and the blocks for service 1 stay as the first preview left them.

The refill is the one step I cannot make harmless by ordering alone. Filling a second ClientDataSet and exchanging it with PMCDS would be the obvious alternative, but PMCDS is a public member that reports bind by address, and whether its contents can be swapped still has to be checked. Instead I release the previous report just before Remplir. If Remplir throws, PMCDS may hold incomplete blocks, but Rapport() then gives nullptr instead of an old report over them. The "main" dataset is still bound after the filling, as it is now, in case binding looks at the data.

Two consequences are visible from outside. If both the template and the filling would fail, the user now sees the template's error, because it comes first. A pointer obtained earlier from Rapport() becomes invalid before the refill and no longer after it, so the comment about that pointer has to move with the code. The successful path hands the same kind of report to MontrerEtat or RunReport, with etat_ already set when either is called.

Tests should pin down the failures separately. With a templates folder that lacks the file, a second VisualiserClick should raise, Rapport() should return the same pointer as before, and PMCDS should keep its blocks. With a services read that fails once, a second display should fill the list. A further test should untick service 1 after a successful display, hide and show the form, and find it still unticked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick services, then fills a dataset for one individual and shows it through a
  * report template. The constructor prepares the widgets and the dataset's structure, the first
- * display fills the service list, and each click reads the ticked ids back to refill the dataset
- * and load a new report. The report is bound to the form's own dataset by address, so both are
- * members of the form.
+ * display fills the service list, and each click reads the ticked ids back to load a new report
+ * and refill the dataset. What can fail runs before the form's state changes wherever possible, so
+ * that an error does not leave a half-updated form. The report is bound to the form's own dataset
+ * by address, so both are members of the form.
  */
 #include "reports/attendance/etat_situation_fiche_form.h"
 #include "finance/cdm_monnaie.h"
@@ -51,22 +52,30 @@
 TEtatSituationFicheForm::~TEtatSituationFicheForm() = default;
 
 
-// Qt sends this event again after a hide; the flag limits the filling to the first one, so the
-// user's ticks survive.
+// Qt sends this event again after a hide; the flag stops the filling once it has succeeded, so the
+// user's ticks survive. It is set before the call, so that a show event arriving meanwhile does
+// not fill the list twice, and taken back on an error, so that the next display tries again.
 void TEtatSituationFicheForm::showEvent(QShowEvent* event) {
   TFormModale::showEvent(event);
   if (!montre_) {
     montre_ = true;
-    FormShow();
+    try {
+      FormShow();
+    } catch (...) {
+      montre_ = false;
+      throw;
+    }
   }
 }
 
 void TEtatSituationFicheForm::FormShow() {
+  // The services in use, as the wallet module reads them. They are read before the list is
+  // cleared: an error here keeps the present rows and their ticks.
+  TCDMMonnaie monnaie(nullptr, nullptr, nullptr, false);
+  const auto enService = TSituationFiche::Services(monnaie);
   Services->Clear();
-  // The services in use, as the wallet module reads them.
-  TCDMMonnaie monnaie(nullptr, nullptr, nullptr, false);
   // Ids are stored as text: service 1 becomes a ticked "1", service 3 an unticked "3".
-  for (const auto& [id, texte] : TSituationFiche::Services(monnaie)) {
+  for (const auto& [id, texte] : enService) {
     if (id == 1)
       Services->AjouterItemCoche(QString::number(id), texte);
     else
@@ -77,16 +86,21 @@
 void TEtatSituationFicheForm::VisualiserClick() {
   QSet<int> services;
   for (const QString& id : Services->GetCheckedIDs()) services.insert(id.toInt());
-  TSituationFiche::Remplir(Individu, services, PMCDS);
-  // The assignment destroys the previous report, so a pointer obtained earlier from Rapport() is
-  // no longer valid after this.
-  etat_ = std::make_unique<Report>(
+  // The new report is prepared apart: an error up to the reset below leaves the previous report
+  // and its data as they are.
+  auto nouvelEtat = std::make_unique<Report>(
       TFModelEtat::ChargerFichierEtat(ReportPath::resolve(GetRepertoireEtats(), S("General\\SituationFiche"))));
-  Report& etat = *etat_;
+  Report& etat = *nouvelEtat;
   etat.setVariableIfDeclared(S("nomprenom"), TSituationFiche::NomPrenom(Individu));
   // The shared header prints the header establishment.
   if (DM() != nullptr) etat.bindDataset(S("header"), &DM()->CDSCoordEtab);
+  // The previous report reads PMCDS, so it is destroyed before the refill: a pointer obtained
+  // earlier from Rapport() is no longer valid after this. When the refill fails, Rapport() gives
+  // nullptr instead of the previous report over incomplete blocks.
+  etat_.reset();
+  TSituationFiche::Remplir(Individu, services, PMCDS);
   etat.bindDataset(S("main"), &PMCDS);
+  etat_ = std::move(nouvelEtat);
   if (MontrerEtat)
     MontrerEtat(etat);
   else
